The help of the window programs names only three of Qt's own options and ends the list with "...", although the program accepts a fixed set. The help should name every Qt option accepted, and show which ones take a value, so that users need not guess.

The last paragraph of Help is a fixed text. It gives -platform NAME, -style NAME and -reverse as examples, and then an ellipsis stands for the rest. The full set already exists in the table of Qt's options, kQtOptions, by which the parser accepts them and IndexOfOperand skips their values. Someone who reads the help therefore cannot tell which other options will be accepted, nor whether the next word will be taken as a value.

I could write the missing names into the text by hand, but then the help and the table would have to be kept in step, and a later table entry could easily be forgotten in the help. It is safer to build the list from kQtOptions. Each entry pairs a name with whether it has a value, so a small helper, QtOptionList, can collect the names of one kind, and Help can print one list for each kind. Writing a placeholder after each name would also work, but Wrapped breaks lines at blanks, so a name and its placeholder could land on different lines. With two lists, each name stays together with its comma.

Take the entries for style, which has a value, and reverse, which has none. Today both appear in the help only because the fixed sentence mentions them, and an entry outside that sentence does not appear at all. With the change, -style stands in the list headed "Qt's options with a value:" and -reverse in the one headed "Qt's options without a value:". The first name of a list gets a plain dash and each later one a comma, a blank and a dash, so there is no stray separator at either end.

The existing paragraph stays, since it shows how an option is written and mentions zarnmod. The new lists follow it after a blank line and go through Wrapped, so they keep to the same width of 79. The comment at the top of the file says that the table serves twice, which has to be corrected. A test should check that the help of both programs names an option of each kind under the right heading, including one that the fixed sentence leaves out.

@@ -2,8 +2,9 @@
  * Reads a window program's command line and answers help, version and usage errors as text.
  * ReadWindowCommandLine lets QCommandLineParser check the words, then either sets an exit status,
  * which tells the caller to end, or returns the operand with its index. The table of Qt's options
- * serves twice: the parser accepts them by it, and IndexOfOperand skips their values by it. Before
- * anything is printed, ToTheCallersConsole connects the standard streams on Windows.
+ * serves three times: the parser accepts them by it, IndexOfOperand skips their values by it, and
+ * Help lists them from it. Before anything is printed, ToTheCallersConsole connects the standard
+ * streams on Windows.
  */
 #include "qt/window_command_line.h"
 
@@ -89,6 +90,16 @@
     return WrapWords(text, 79) + "\n";
 }
 
+// The names of Qt's options that have a value, or of those that have none, for the help:
+// "-reverse, -widgetcount".
+std::string QtOptionList(bool withValue) {
+    std::string list;
+    for (const auto& [option, hasValue] : kQtOptions)
+        if (hasValue == withValue)
+            list += (list.empty() ? "-" : ", -") + std::string(option);
+    return list;
+}
+
 std::string Help(const WindowProgram& program) {
     return Usage(program) + "\n" + Wrapped(program.about) +
            "\nOptions:\n"
@@ -96,7 +107,9 @@
            "      --version  show the version and exit\n\n" +
            Wrapped(
                "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt. zarnmod "
-               "does the same work from the command line.");
+               "does the same work from the command line.") +
+           "\n" + Wrapped("Qt's options with a value: " + QtOptionList(true) + ".") +
+           Wrapped("Qt's options without a value: " + QtOptionList(false) + ".");
 }
 
 // Where the one word that is no option stands: after "--", or the first word that is neither an
